The particle-area job benchmark measures one load only: 5 spheres of about 20,000 vertices with 512 particles each. Its single ratio cannot show whether the job's extra cost is fixed or grows with shapes, vertices or particles, and the reported time mixes the job with the baseline. Please also run it at smaller loads, keeping the present one. Each run should report the job's time alone, and add the baseline's time and the job's excess over it, both in milliseconds per iteration. Keep the existing counters. The reported run names may change to identify the load.

The benchmark fixes its load in three constants: `kShapes` is 5, `kParticles` is 512 and `kResolution` is 142, which gives 142 x 140 + 2 = 19,882 vertices. The single registration at the end runs that load for two iterations. The result that matters is `vs_calls`, the job's time divided by the time of the `ParticleArea` calls it makes, with a goal of at most 1.1.

One ratio at one load says little about where an excess comes from. The job does more than the baseline's calls: it is constructed from the session, it keeps the new arrays of every mesh, and it works out a mean and a standard deviation per particle. Some of that cost is probably fixed, while the rest grows with the number of shapes, vertices or particles. On a heavy load the geodesic solves probably dominate, so a fixed cost nearly disappears from the ratio even if it would dominate on a small project.

The second weakness is the time in the report. The comment above the registration says that it covers the job and the baseline together, and that only the counter separates them. If a job takes 110 ms and its calls take 100 ms, the report shows roughly 210 ms, which is the duration of neither. With one run a reader can work back from the ratio, but with several loads side by side that column has to mean something by itself.

I therefore want the load to be an argument of the benchmark. A small `Load` struct holds the shapes, the resolution and the particles, and `loadOf` reads them from `state.range`. `makeSession` takes the load and uses it where it uses the constants now. The alternative is a separate benchmark function per size, but that would repeat the collection of meshes and the timed loop, and the copies could drift apart until their ratios were no longer comparable.

I choose the loads so that they can be compared in pairs. The present load of 5 shapes, resolution 142 and 512 particles stays first. One run reduces only the shapes to 1, one reduces only the particles to 64, and one reduces only the resolution to 46, which gives 46 x 44 + 2 = 2,026 vertices. The last run reduces all three together, and there a fixed cost weighs most. A full grid of the values would be more complete, but it would add further runs on the heavy mesh and say little that these pairs do not.

The ratio alone is still awkward to compare between loads, because both of its parts change. I add `calls_ms`, the baseline's time per iteration, and `overhead_ms`, the difference between the job's time and the baseline's, also per iteration. An `overhead_ms` that stays about the same from the largest load to the smallest points to a fixed cost. One that falls when a single argument falls points to work that follows that argument.

For the earlier example with two iterations, the job total is 220 ms and the calls total is 200 ms. The present code gives a `vs_calls` of 1.1 and nothing else about the two times. The new code gives the same 1.1, a `calls_ms` of 100 and an `overhead_ms` of 10, and the time column shows 110 ms. `vs_calls` and `vertices` keep their names and their formulas, so anything that reads those counters still finds them.

To make the time column the job's own, I use the library's manual timing: each iteration passes the job's duration to `SetIterationTime`, and the registrations ask for `UseManualTime`. Pausing the timer around the baseline would be another way, but the clock readings that bound the job already exist, so the reported time and the ratio come from the same measurement. The CPU column is not affected by manual timing and still covers both parts, so the comment has to say so.

A variable load makes one existing restriction more important. The comment on `kParticles` warns that it must not exceed the vertex count, because the stride would become 0 and every particle would land on vertex 0. With constants, a comment next to the values is tolerable. With arguments, somebody can add a line with a coarse sphere and many particles and get a plausible but meaningless time. `Load::valid` therefore checks the restriction, and the benchmark is skipped with an error of its own before any file is written.

The check also requires at least one shape and one particle. Without a shape, `meshes[0]` in the `vertices` counter would read past an empty list, and without a particle the stride would divide by zero. Resolutions below 3 are refused as well, since the vertex formula is not meaningful there. A separate message is better than letting `makeSession` return null, because "the spheres did not load" would send the reader to the project files rather than to the arguments.

The stride itself needs no new rule. At the present load 19,882 / 512 gives 38 and the last particle takes vertex 19,418, exactly as before. At resolution 46 with 512 particles, 2,026 / 512 gives 3, so the last particle takes vertex 1,533, which is also inside the mesh. In general the last index is below particles times stride, and that product never exceeds the vertex count. I keep the worked example in the comment, but say which load it belongs to.

The iteration count needs some thought too. Two iterations are acceptable for the heavy mesh, but a run on 2,026 vertices is much shorter, and a single interruption would distort its ratio. I register the two coarse loads separately with 10 iterations and leave the fine ones at 2. Letting the library pick the count would make it call the function repeatedly while it searches, and each call would write and load the spheres again.

The visible cost is in the names. The library appends the arguments, and the manual timing marker, to the name of each run, so a script that compares the full name has to be adapted. A filter on `BM_ParticleAreaJob` still selects the runs, because the function keeps its name. I name the arguments through `ArgNames`, so that a report line states its shapes, resolution and particles instead of three bare numbers. The whole benchmark also takes longer, which follows directly from measuring more loads.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The `vertices` counter should read 19,882 on the fine loads and 2,026 on the coarse ones, which confirms the formula in `Load::vertices`. The time column should equal `calls_ms` plus `overhead_ms` up to rounding. `overhead_ms` may come out slightly negative when the two times are close, and I leave it so, because clamping it at 0 would hide how noisy the measurement is.

@@ -1,8 +1,12 @@
-// The particle-area job on 5 spheres of about 20,000 vertices with 512 particles each.
+// The particle-area job at several loads. The largest is 5 spheres of about 20,000 vertices with
+// 512 particles each; the others lower the shapes, the particles or the vertices alone, and all
+// three together, to show which of them the job's own cost follows. The time reported is the
+// job's.
 // Baseline, in the same run: the ParticleArea calls the job makes (the vertex particles,
 // colours, areas and area array of every mesh, on shallow copies as the job paints them,
 // and the colour table's colours once); "vs_calls" is the job's time over theirs (goal:
-// at most 1.1).
+// at most 1.1), "calls_ms" is their time per iteration and "overhead_ms" is how much longer than
+// that the job takes.
 #include <benchmark/benchmark.h>
 #include <vtkLookupTable.h>
 #include <vtkPoints.h>
@@ -36,22 +40,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kShapes = 5;
-// Sets both the number of lines in each particle file and the divisor of the vertex stride, so it
-// must not exceed the mesh's vertex count: the stride would become 0 and every particle would land
-// on vertex 0.
-constexpr int kParticles = 512;
-//! vtkSphereSource resolution: 142 x 140 + 2 = 19,882 vertices.
-constexpr int kResolution = 142;
+//! The size of one run, as the benchmark's arguments give it.
+struct Load {
+  //! Spheres, each a subject of one domain.
+  int shapes;
+  //! vtkSphereSource resolution, the same in both directions.
+  int resolution;
+  //! Both the number of lines in each particle file and the divisor of the vertex stride.
+  int particles;
 
-//! Writes the spheres (radius 10 + s) and their particles (every n-th vertex) and loads
-//! them into a session; null when the project does not load.
-QSharedPointer<zorvane::Session> makeSession(Preferences& prefs, const std::string& folder) {
+  //! The vertices of one sphere: 142 x 140 + 2 = 19,882 at resolution 142.
+  int vertices() const { return resolution * (resolution - 2) + 2; }
+  //! Whether the load can be built. With more particles than vertices the stride would become 0
+  //! and every particle would land on vertex 0.
+  bool valid() const { return shapes > 0 && resolution > 2 && particles > 0 && particles <= vertices(); }
+};
+
+//! The arguments of `state`, in the order in which the registrations below name them.
+Load loadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+//! Writes the spheres of a valid load (radius 10 + s) and their particles (every n-th vertex)
+//! and loads them into a session; null when the project does not load.
+QSharedPointer<zorvane::Session> makeSession(Preferences& prefs, const std::string& folder, const Load& load) {
   std::vector<std::shared_ptr<zorvane::Subject>> subjects;
-  // The radii run from 10 to 14. The particle stream closes at the end of each pass, so its file
-  // is complete on disk before the project is loaded.
-  for (int s = 0; s < kShapes; s++) {
-    auto mesh = zorvane::test::makeUVSphere(10.0 + s, kResolution);
+  // The radii run from 10 upwards in steps of 1, whatever the number of shapes. The particle
+  // stream closes at the end of each pass, so its file is complete on disk before the project is
+  // loaded.
+  for (int s = 0; s < load.shapes; s++) {
+    auto mesh = zorvane::test::makeUVSphere(10.0 + s, load.resolution);
     const std::string stem = folder + "/s" + std::to_string(s);
     auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
     writer->SetInputData(mesh);
@@ -61,10 +79,10 @@
     // 17 significant digits bring a double back unchanged from text, so the particles read later
     // still coincide with mesh vertices.
     particles.precision(17);
-    // Integer division: 19,882 / 512 gives 38, so the last particle takes vertex 511 * 38 =
-    // 19,418, inside the mesh. The vertices after it get no particle.
-    const vtkIdType stride = mesh->GetNumberOfPoints() / kParticles;
-    for (int p = 0; p < kParticles; p++) {
+    // Integer division: at the largest load 19,882 / 512 gives 38, so the last particle takes
+    // vertex 511 * 38 = 19,418, inside the mesh. The vertices after it get no particle.
+    const vtkIdType stride = mesh->GetNumberOfPoints() / load.particles;
+    for (int p = 0; p < load.particles; p++) {
       const double* x = mesh->GetPoint(p * stride);
       particles << x[0] << " " << x[1] << " " << x[2] << "\n";
     }
@@ -94,9 +112,14 @@
 }
 
 void BM_ParticleAreaJob(benchmark::State& state) {
+  const Load load = loadOf(state);
+  if (!load.valid()) {
+    state.SkipWithError("the load needs a shape, a particle and no more particles than vertices");
+    return;
+  }
   QTemporaryDir folder;
   Preferences prefs;
-  const auto session = makeSession(prefs, folder.path().toStdString());
+  const auto session = makeSession(prefs, folder.path().toStdString(), load);
   if (!session) {
     state.SkipWithError("the spheres did not load");
     return;
@@ -138,14 +161,38 @@
     const auto called = Clock::now();
     // Totals over all iterations, so the ratio compares sums: 220 ms of jobs against 200 ms of
     // calls gives 1.1.
-    job_seconds += std::chrono::duration<double>(ran - start).count();
+    const double job_time = std::chrono::duration<double>(ran - start).count();
+    // The iteration's reported time, which leaves the baseline out.
+    state.SetIterationTime(job_time);
+    job_seconds += job_time;
     calls_seconds += std::chrono::duration<double>(called - ran).count();
   }
+  // Turns a total in seconds into milliseconds per iteration.
+  const double to_ms = 1e3 / static_cast<double>(state.iterations());
   state.counters["vs_calls"] = job_seconds / calls_seconds;
+  state.counters["calls_ms"] = calls_seconds * to_ms;
+  // Slightly negative when the two times are closer than the noise.
+  state.counters["overhead_ms"] = (job_seconds - calls_seconds) * to_ms;
   state.counters["vertices"] = static_cast<double>(meshes[0]->GetNumberOfPoints());
 }
-// The time reported per iteration covers the job and the baseline together; only the counter
-// separates them.
-BENCHMARK(BM_ParticleAreaJob)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The time reported per iteration is the job's alone; the CPU column still covers the job and the
+// baseline together. The largest load comes first, then fewer shapes and fewer particles.
+BENCHMARK(BM_ParticleAreaJob)
+    ->ArgNames({"shapes", "resolution", "particles"})
+    ->Args({5, 142, 512})
+    ->Args({1, 142, 512})
+    ->Args({5, 142, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// Spheres of 46 x 44 + 2 = 2,026 vertices: the largest load with fewer vertices, then the smallest
+// load. These runs are shorter, so they take more iterations.
+BENCHMARK(BM_ParticleAreaJob)
+    ->ArgNames({"shapes", "resolution", "particles"})
+    ->Args({5, 46, 512})
+    ->Args({1, 46, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
